Decoding a bitmap icon holds a second copy of the whole entry, including its transparency mask and any trailing bytes, even when the picture is refused for its size. Hold only what decoding needs, so icon covers cost less time and memory budget. Decoded pixels must stay the same.

For a bitmap entry, `bmp` is allocated with `FILE_HEADER + entry.size()` samples, so the working copy is as large as the entry itself. The bitmap decoder is given the real height and reads only the colour rows, so the mask is copied for nothing, and so is any data behind it. The waste depends on the depth. In a 1-bit icon the mask is as large as the colour rows, while at 32 bits it is a small share. An icon beyond `side_limit` is the worst case: `decode_image` refuses it from the header, but only after all its rows have been copied.

I shorten `entry` before `bmp` is allocated, so the code that builds `bmp` from it can stay as it is. Avoiding the copy altogether would mean feeding stb_image through callbacks, which is a larger change and probably slower for small reads. Checking the side limit separately in the icon path would duplicate the refusal and could change which error a malformed header gives. Instead I leave out the rows of an oversized picture and let the existing check report it.

A 64 by 64 icon at 1 bit with a 40-byte header and two palette colours has 512 bytes of rows and 512 of mask. Its entry is 1072 bytes and `bmp` takes 1086; with the shorter entry it takes 586. A 24-bit bitmap of 5000 by 400 with its mask has an entry of 6251240 bytes. Under a limit of 4096, `bmp` falls from 6251254 bytes to 66.

The kept length must never be too short, because missing bytes could change the pixels. I therefore allow 12 bytes for colour masks after the header, pad each row to 4 bytes and count unusual depths as 32 bits. A truncated entry keeps its full length. Since `bmp` counts against the budget, an icon that narrowly exceeded 64 MiB may now decode, and a huge oversized one may report its dimensions instead of the memory limit. Tests should compare pixels at 1, 4, 8, 24 and 32 bits with and without trailing bytes, and pin the oversized refusal.

@@ -204,7 +204,7 @@
         return decode_stb(entry, side_limit);
 
     // Give the bitmap the file header it lacks, with the real height, so the bitmap decoder
-    // reads the colour rows and ignores the mask behind them.
+    // reads only the colour rows. The copy leaves out what is never read, the mask above all.
     constexpr std::size_t FILE_HEADER = 14;
     if (entry.size() < 40)
         return std::unexpected("icon bitmap header is truncated");
@@ -225,6 +225,21 @@
     if (doubled <= 0 || doubled % 2 != 0)
         return std::unexpected("icon bitmap height is invalid");
 
+    // Keep what the decoder reads: the headers, the palette, up to three colour masks and the
+    // colour rows, each padded to 4 bytes. An unusual depth counts as 32 bits, the most that is
+    // read for a pixel. A picture beyond the side limit is refused from its header, so its rows
+    // are left out too.
+    constexpr std::uint64_t COLOUR_MASKS = 12;
+    const std::uint64_t width = le32(entry.data() + 4);
+    const std::uint64_t height = static_cast<std::uint64_t>(doubled / 2);
+    std::uint64_t needed = std::uint64_t{info_size} + palette_colours * 4 + COLOUR_MASKS;
+    if (width <= side_limit && height <= side_limit) {
+        const std::uint64_t depth = (bits <= 16 || bits == 24) ? bits : 32u;
+        needed += (width * depth + 31) / 32 * 4 * height;
+    }
+    if (needed < entry.size())
+        entry = entry.first(static_cast<std::size_t>(needed));
+
     // Counted like the decoder's own blocks: it is held while the bitmap decodes.
     SampleBuffer<std::uint8_t> bmp(FILE_HEADER + entry.size());
     if (bmp.size() != FILE_HEADER + entry.size())
